The full renumbering run shifts 23 listed ID columns, but the snapshot its tests compare reads only seven of them. For the other 16, such as those of Payor, Places and Preneed, a run that logs a column as done without shifting it would go unnoticed, and so would a failed run that leaves one shifted. The tests for shifting up, shifting down and rolling back after a failing statement should check stored values in every listed column, and a mismatch should show which column is wrong. The tool's behaviour stays as it is.

The test ShiftsEveryListedColumnAndLogsTheListInOrder promises more than it proves about the data. Its expected list names 23 columns, but Snapshot, which supplies the values it compares, reads only seven of them: Person PersonID, Atneed ID and DeceasedID, AnXactions ID, Details DeceasedID, RB PersonID and Vespra PersonID. It also reads the LineKey of BookkeepingHeld, which must not move.

For the remaining 16 columns the expected list is evidence about the log only. A log line says that the tool believes it has handled a column. It does not say that the stored number has changed. IDs are references between tables, so one column left behind separates records from the people they belong to, and a technician would see a run that looks complete.

Military DeceasedId is a concrete case. Suppose a run with offset 1000 skips the update there but still writes its line. Today Snapshot returns "1007,1008|000000001031|1007|..." exactly as expected, because Military is not among its queries. With a Military row holding 7 and a snapshot that reads the column, the result contains "Military DeceasedId: 7" where the test expects "Military DeceasedId: 1007", so the test fails on the right column.

The rollback test has the same gap. Its comment says that Atneed DeceasedId is the sixteenth column in the list and names Person, Details, RB and Vespra as the tables already shifted by then. Fifteen columns come before it, and the snapshot sees only four of them. A shift that survived the rollback in Payor or Places would leave the two snapshots equal. That is the most damaging outcome for this tool, since the run reports failure and the data is half moved.

I want one list of the columns, shared by the log check and by Snapshot. The test already holds that list as a local, so I move it to a function, ListedColumns, with the same entries in the same order. Snapshot then builds its queries from it. If the two were kept apart, a column could be added to the log check and forgotten in the data check, which is how the present gap looks.

The data has to exist as well, because a shift over an empty table proves nothing. The obvious place is SetUp, but I decide against it. The test for text IDs that are not numbers inserts its own Preneed row and then reads the first PreneedID it finds, so a second row there would make that check ambiguous. Other tests probably rely on empty tables in the same way. A separate helper, FillRemainingTables, lets the three tests that need complete data ask for it and leaves the others on the small set.

The helper gives one row each to Disposition, Service, Funeral, Military, Pictures, Payor, PersonEr, Places, Professional, Preneed and PnXactions. People keep the numbers 7 and 8. The tables' own IDs get other numbers, 21, 41, 42 and the text 000000000051, so that a value in a failure message can be traced to its row. The inserts set only the listed columns, as the existing inserts into Details, RB and Vespra do. I assume that the other tables accept such short rows too, which the schema should confirm.

Snapshot changes from one joined string to a QStringList with a line per column, each starting with the table and column name. In the old form a reader had to count the bars to learn which value was wrong. With 23 columns that would be hopeless, whereas "Payor PayorId: 21" explains itself. The type of the local named before changes accordingly in both tests that keep a snapshot, and the equality checks stay as they are.

Order needs some care. Person holds two rows, and the present query sorts them by LastName, so it also proves that each person got the right number. Sorting by PersonId would hide a swap, so I keep LastName for that table. The other tables hold at most one row in the tests that take a snapshot, so sorting them by the column itself merely fixes the order should a test add rows later. Reading through Values instead of Value also means that a surplus row shows up instead of being ignored.

For the upward shift I write the expected values out as literals. A helper that adds the offset and pads the text would be shorter, but it would repeat the arithmetic under test and could share its mistakes. With offset 1000, 21 becomes 1021, 41 becomes 1041, and 000000000051 becomes 000000001051, still twelve characters wide. The key in BookkeepingHeld stays 0123456789abcdef0123456789abcdef.

The downward shift gets its own literals for the same reason. With offset -5, the people 7 and 8 become 2 and 3, Payor's 21 becomes 16, and Places and Professional go from 41 and 42 to 36 and 37. The text 000000000051 becomes 000000000046 and keeps its leading zeros. No result reaches zero or below, so this test takes no position on what the tool does there.

In the rollback test the extra rows go in before the first snapshot is taken. Each of the fifteen columns ahead of Atneed DeceasedId then holds a number that the run has moved by the time the statement fails, and equality afterwards covers all of them. The columns behind it are compared too. The expected message and the failing trigger do not change, and I reword the comment so that it no longer names just four tables.

The test for a text ID that is not a number carries a comment saying that Preneed is not part of Snapshot. That becomes false, so it has to be mended. I keep the separate check on PreneedID, because it states the value outright, while the snapshot comparison only says that nothing differs. The class comment calls the snapshot one string, so it needs rewording as well.

One limit is worth recording. Snapshot reads every listed table, so a test that drops a table must not call it, because the query on the missing table would raise. I put that in its comment. Everything here uses plain inserts and selects with unquoted names, the form the fixture's statements already use, so it should behave alike on SQLite and PostgreSQL. The tool itself needs no change, since these tests only pin down what it is already meant to do.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The columns a full run shifts, each as its table and column, in the order the run takes them.
+// The log check and Snapshot share this list, so no column can be in one and missing in the other.
+QStringList ListedColumns() {
+    return QStringList{
+        "Details DeceasedId",   "Disposition DeceasedId", "Service DeceasedId",  "Funeral DeceasedId",
+        "Military DeceasedId",  "Payor PayorId",          "Payor PersonId",      "Person PersonId",
+        "PersonEr DeceasedId",  "PersonEr PersonId",      "Places Id",           "Professional Id",
+        "Vespra PersonId",      "RB PersonId",            "Pictures DeceasedId", "Atneed DeceasedId",
+        "Atneed Id",            "Preneed DeceasedId",     "Preneed PreneedID",   "AnXactions DeceasedId",
+        "AnXactions Id",        "PnXactions DeceasedId",  "PnXactions Id"};
+}
+
 // Runs the renumbering against a small data set in which two people are tied to contracts, ledger
 // lines and detail rows. Each test shifts the IDs through SqlRenumberAll, or calls one of the
 // narrower functions, then compares the data and the text left in the log. SetUp fills the tables,
-// Snapshot condenses them into one string, and equal snapshots before and after a failed run show
+// Snapshot lists every shifted column, and equal snapshots before and after a failed run show
 // that nothing stayed shifted. A dialog a run is expected to raise is announced through Script()
 // before the call that raises it.
 class Renumbering : public qor::test::MaintenanceFixture {
@@ -35,14 +47,32 @@
         db->ExecuteNative("INSERT INTO Vespra (PersonID) VALUES (8)");
     }
 
-    // The values the shift touches, in one text, to compare a whole data set before and after.
-    QString Snapshot() {
-        // Value reads the first row only, which is enough while these tables hold a single row. A
-        // test that adds a second Atneed row compares with Values instead.
-        return Values("SELECT PersonID FROM Person ORDER BY LastName") + "|" + Value("SELECT ID FROM Atneed") + "|" +
-               Value("SELECT DeceasedID FROM Atneed") + "|" + Value("SELECT ID FROM AnXactions") + "|" +
-               Value("SELECT DeceasedID FROM Details") + "|" + Value("SELECT PersonID FROM RB") + "|" +
-               Value("SELECT PersonID FROM Vespra") + "|" + Value("SELECT LineKey FROM BookkeepingHeld");
+    // One row in each listed table that SetUp leaves empty, so that a full run has a number to
+    // shift in every listed column. Not part of SetUp, because some tests need these tables empty.
+    void FillRemainingTables() {
+        for (const char* table : {"Disposition", "Service", "Funeral", "Military", "Pictures"})
+            db->ExecuteNative(QString("INSERT INTO ") + table + " (DeceasedID) VALUES (7)");
+        db->ExecuteNative("INSERT INTO Payor (PayorID, PersonID) VALUES (21, 8)");
+        db->ExecuteNative("INSERT INTO PersonEr (DeceasedID, PersonID) VALUES (7, 8)");
+        db->ExecuteNative("INSERT INTO Places (ID) VALUES (41)");
+        db->ExecuteNative("INSERT INTO Professional (ID) VALUES (42)");
+        db->ExecuteNative("INSERT INTO Preneed (PreneedID, DeceasedID) VALUES ('000000000051', 8)");
+        db->ExecuteNative("INSERT INTO PnXactions (ID, DeceasedID) VALUES ('000000000051', 8)");
+    }
+
+    // The values of every listed column, one line per column that starts with its name, and last
+    // bookkeeping's key, which no run touches. It reads all the listed tables, so it is not for a
+    // test that drops one.
+    QStringList Snapshot() {
+        QStringList columns;
+        for (const QString& listed : ListedColumns()) {
+            const QStringList entry = listed.split(' ');
+            // People go by name, which shows that each of them got the right number.
+            const QString order = entry[0] == "Person" ? QString("LastName") : entry[1];
+            columns << listed + ": " + Values("SELECT " + entry[1] + " FROM " + entry[0] + " ORDER BY " + order);
+        }
+        columns << "BookkeepingHeld LineKey: " + Values("SELECT LineKey FROM BookkeepingHeld");
+        return columns;
     }
 
     QORDBRichEdit log;
@@ -56,22 +86,27 @@
     // is filled in on insert. It is read before the run to show that the shift leaves it alone.
     const QString lineKey = Value("SELECT LineKey FROM AnXactions");
     ASSERT_EQ(lineKey.size(), 32);
+    FillRemainingTables();
     ASSERT_TRUE(SqlRenumberAll(QORTable::AdssysConnection, 1000, &log));
     // 7 and 8 become 1007 and 1008, while the text ID 000000000031 becomes 000000001031 and stays
-    // twelve characters wide. The last part, bookkeeping's key, is unchanged.
-    EXPECT_EQ(Snapshot(), "1007,1008|000000001031|1007|000000001031|1007|1008|1008|0123456789abcdef0123456789abcdef");
+    // twelve characters wide. The last line, bookkeeping's key, is unchanged.
+    const QStringList shifted{
+        "Details DeceasedId: 1007", "Disposition DeceasedId: 1007", "Service DeceasedId: 1007",
+        "Funeral DeceasedId: 1007", "Military DeceasedId: 1007", "Payor PayorId: 1021",
+        "Payor PersonId: 1008", "Person PersonId: 1007,1008", "PersonEr DeceasedId: 1007",
+        "PersonEr PersonId: 1008", "Places Id: 1041", "Professional Id: 1042",
+        "Vespra PersonId: 1008", "RB PersonId: 1008", "Pictures DeceasedId: 1007",
+        "Atneed DeceasedId: 1007", "Atneed Id: 000000001031", "Preneed DeceasedId: 1008",
+        "Preneed PreneedID: 000000001051", "AnXactions DeceasedId: 1007", "AnXactions Id: 000000001031",
+        "PnXactions DeceasedId: 1008", "PnXactions Id: 000000001051",
+        "BookkeepingHeld LineKey: 0123456789abcdef0123456789abcdef"};
+    EXPECT_EQ(Snapshot(), shifted);
     EXPECT_EQ(Value("SELECT LineKey FROM AnXactions"), lineKey);
 
     const QStringList lines = LogLines(log);
     const QStringList header{"", "** Renumbering **", "QOR", QORTable::AdssysConnection->GetConnectString(), ""};
     EXPECT_EQ(lines.mid(0, 5), header);
-    const QStringList expected{
-        "Details DeceasedId",   "Disposition DeceasedId", "Service DeceasedId",  "Funeral DeceasedId",
-        "Military DeceasedId",  "Payor PayorId",          "Payor PersonId",      "Person PersonId",
-        "PersonEr DeceasedId",  "PersonEr PersonId",      "Places Id",           "Professional Id",
-        "Vespra PersonId",      "RB PersonId",            "Pictures DeceasedId", "Atneed DeceasedId",
-        "Atneed Id",            "Preneed DeceasedId",     "Preneed PreneedID",   "AnXactions DeceasedId",
-        "AnXactions Id",        "PnXactions DeceasedId",  "PnXactions Id"};
+    const QStringList expected = ListedColumns();
     // Five header lines, 23 columns and three closing lines make 31. The size is asserted first
     // because the loop below indexes into the lines.
     ASSERT_EQ(lines.size(), 5 + expected.size() + 3);
@@ -85,9 +120,20 @@
 }
 
 TEST_P(RenumberingOnEngines, ANegativeOffsetShiftsDown) {
+    FillRemainingTables();
     // 7 - 5 = 2, 8 - 5 = 3 and 31 - 5 = 26, with the text ID still padded to twelve digits.
     ASSERT_TRUE(SqlRenumberAll(QORTable::AdssysConnection, -5, &log));
-    EXPECT_EQ(Snapshot(), "2,3|000000000026|2|000000000026|2|3|3|0123456789abcdef0123456789abcdef");
+    const QStringList shifted{
+        "Details DeceasedId: 2", "Disposition DeceasedId: 2", "Service DeceasedId: 2",
+        "Funeral DeceasedId: 2", "Military DeceasedId: 2", "Payor PayorId: 16",
+        "Payor PersonId: 3", "Person PersonId: 2,3", "PersonEr DeceasedId: 2",
+        "PersonEr PersonId: 3", "Places Id: 36", "Professional Id: 37",
+        "Vespra PersonId: 3", "RB PersonId: 3", "Pictures DeceasedId: 2",
+        "Atneed DeceasedId: 2", "Atneed Id: 000000000026", "Preneed DeceasedId: 3",
+        "Preneed PreneedID: 000000000046", "AnXactions DeceasedId: 2", "AnXactions Id: 000000000026",
+        "PnXactions DeceasedId: 3", "PnXactions Id: 000000000046",
+        "BookkeepingHeld LineKey: 0123456789abcdef0123456789abcdef"};
+    EXPECT_EQ(Snapshot(), shifted);
 }
 
 // With neighbours 7 and 8, adding 1 turns 7 into 8 while the other row may still hold 8. Updating
@@ -116,11 +162,12 @@
     } else {
         db->ExecuteNative("CREATE TRIGGER AtneedReadOnly BEFORE UPDATE ON Atneed BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     }
-    const QString before = Snapshot();
+    FillRemainingTables();
+    const QStringList before = Snapshot();
     Script().ExpectMessage("Sql execution error");
     EXPECT_FALSE(SqlRenumberAll(QORTable::AdssysConnection, 1000, &log));
-    // Atneed DeceasedId is the sixteenth column in the list, after Person, Details, RB and Vespra.
-    // Equality here means that the shifts already made to those tables were rolled back.
+    // Atneed DeceasedId is the sixteenth column in the list, and the fifteen before it all hold
+    // numbers. Equality here means that the shifts already made to them were rolled back.
     EXPECT_EQ(Snapshot(), before);
 
     const QStringList lines = LogLines(log);
@@ -154,10 +201,10 @@
 }
 
 TEST_P(RenumberingOnEngines, ATextIdThatIsNotANumberFailsTheRun) {
-    // One letter at the end is enough to make the value no whole number. Preneed is not part of
-    // Snapshot, so its ID is checked separately below.
+    // One letter at the end is enough to make the value no whole number. Snapshot compares the
+    // Preneed ID before and after; the check below also states the value it must still have.
     db->ExecuteNative("INSERT INTO Preneed (PreneedID, DeceasedID) VALUES ('00000000012A', 8)");
-    const QString before = Snapshot();
+    const QStringList before = Snapshot();
     Script().ExpectMessage("1 values are not whole numbers");
     EXPECT_FALSE(SqlRenumberAll(QORTable::AdssysConnection, 1000, &log));
     EXPECT_EQ(Snapshot(), before);
